When the game finds a save that it refuses, the player is told that the profile "was damaged", whatever the reason. A save from a newer version of the game is not damaged, and a file that is too large to be a profile is a different case again. Make the load message say which of these it is, both when the file is moved aside and when it has to be left in place. For a newer save that was moved aside, also tell the player how to go on with it. The log should name the newer version too. Really damaged saves keep today's wording, and which files are moved or left alone must not change.

The problem sits in the last part of `load()`. The code reads the file into `text`, hands it to `ProfileCodec::decode` with three arguments, and on failure sets `problem` to "is damaged: " plus the codec's explanation. From there on, a single string stands for every reason to refuse the file. The log line gets that string, but the player's message is a fixed sentence that does not depend on it: "The saved profile was damaged and could not be read."

That sentence is wrong for at least one ordinary situation. A player who runs a newer build, saves, and then starts an older copy of the game has a perfectly good file that this copy cannot read. Being told that it is damaged invites the player to give up on it or delete it. The file is intact under its new name, so the message is the part that can cost the player their progress.

The codec already knows the difference. It has a second `decode` overload with a `Fault` out-parameter, and one of its values is `NewerVersion`, meant for telling the player in their own words. So I do not need to parse the explanation text or look at the version number myself. I only need to call that overload and carry its answer as far as the message.

The size check has the same flaw in a milder form. A file over `kMaxProfileBytes` sets `problem` to "is too large to be a profile", so the log is right, while the player still reads that the profile was damaged. It passes through the same code as the newer save, so giving it its own wording costs little once the reason is carried along.

Carrying the reason is awkward in the present shape, because `problem` doubles as a control flag. It is empty while all is well, the size checks fill it before and inside the read loop, and `problem.empty()` then decides whether to decode at all. Opening, `fstat`, reading, three separate `::close` calls and the wording are all interleaved. If I only put a fault variable beside `problem`, two values would have to stay in agreement across that whole block.

I therefore separate the two concerns. `readProfileText` opens and reads the file and returns a `ProfileText` whose `Reading` says how that ended: whole, gone, unreadable, not a regular file, or too large. A small `Refusal` then holds the log wording, the player's wording for a moved file and for an unmoved one, and whether a newer version can still use the file. `load()` keeps the decisions. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

I considered leaving a newer save in place and running in memory only, as `leaveAlone` does for unreadable files. That is tempting, but it changes policy: the run would keep nothing, whereas today the player gets a working new profile. The class also documents that a file which reads but does not parse is moved aside. I keep that behaviour and make the message good enough to recover from it.

Recovery needs one extra sentence. After the move, the new profile takes over the old file name, so updating the game is not enough to bring the old progress back. For a newer save the message therefore ends with "To go on with it, close the game, update it and rename that file to " and the target's file name. Closing comes first because a running copy would probably save over the renamed file. If the move fails, the file still has its own name, so that message needs no such advice.

`NotASave` needs care. Its name suggests telling the player that the file belongs to something else, but the codec also uses it for anything that is not JSON. One of our own saves cut off halfway is no longer JSON, so it would probably be reported that way. Calling it a stranger's file would be worse than calling it damaged. I give it the same wording as `Damaged`, and the two existing player sentences for that case come out exactly as they are today.

Take a file that holds the right format name and `"version": 2`, while this build's codec is at version 1. At present the log says "is damaged: " with the codec's reason, and the player reads "The saved profile was damaged and could not be read. It was kept as" followed by the new name. With the change, the log says "is from a newer version of the game: " with the same reason. The player reads "The saved profile is from a newer version of the game. It was kept as" and the name, that a new profile was started, and then the advice about renaming.

Now take a file of 5 MiB, which is 5,242,880 bytes against a limit of 4,194,304. The `st_size` check refuses it before a byte is read, both now and afterwards, and the log still says "is too large to be a profile". The player's sentence changes from "was damaged and could not be read" to "is too large to be a save of this game". A file of exactly 4,194,304 bytes is still read and decoded, because both comparisons stay strictly greater than.

The error paths of the read have to survive the move intact. `ENOENT` on open still means a fresh profile with no message. Any other open error, and any read error except `EINTR`, still leads to `leaveAlone` with "cannot be read" and the errno text, and the errno value is stored before `::close` can overwrite it. A failed `fstat` still counts as not a regular file. The open flags stay the same, including `O_NONBLOCK` for a file swapped for a pipe. The descriptor is now closed in one place, after `readOpenFile` returns by whichever route.

The second copy of the game needs a look as well. When `anotherCopy_` is set, a refused file only produces a log line and the function returns, so the player's message about the other copy is not replaced. That stays, though the log line now names a newer version where that is the reason. The comment above that branch speaks of a damaged file, which is no longer the only kind that gets there, so I reword it to say a refused file.

Tests should pin the wording by kind. A version 2 file should give a message that contains "newer version", the moved file's name and the profile's own file name, and `damagedCopy()` should still point at a file with the original bytes. A truncated save should give today's sentence word for word. An oversized file should mention its size and still be moved aside. Where a test can make the move fail, a newer save should be left untouched and the message should say so. The newer-save message is longer than the others, so it still has to be checked that the menu shows all of it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,22 @@
 
 // A real profile is a few kilobytes; anything this big is not one of ours.
 constexpr off_t kMaxProfileBytes = off_t{4} * 1024 * 1024;
+
+/// How reading the profile's file ended.
+enum class Reading {
+    Whole,      ///< all of it was read
+    Gone,       ///< there is no file at the path any more
+    Unreadable, ///< opening or reading it failed
+    NotRegular, ///< what was opened is not a regular file
+    TooLarge,   ///< it is larger than kMaxProfileBytes
+};
+
+/// What was read of the profile's file.
+struct ProfileText {
+    Reading reading = Reading::Whole;
+    int err = 0;      ///< the errno behind Gone and Unreadable
+    std::string text; ///< the file's content when Whole, else empty
+};
 
 std::string errnoText(int e) {
     return std::strerror(e);
@@ -61,12 +78,68 @@
            st.st_rdev == null.st_rdev;
 }
 
+/// Reads the open file `fd` to its end; the caller closes it.
+ProfileText readOpenFile(int fd) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return {Reading::NotRegular, 0, {}};
+    if (opened.st_size > kMaxProfileBytes) return {Reading::TooLarge, 0, {}};
+    std::string text;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {Reading::Unreadable, errno, {}};
+        if (n == 0) return {Reading::Whole, 0, std::move(text)};
+        text.append(buf, size_t(n));
+        // The file may have grown since its size was taken.
+        if (text.size() > size_t(kMaxProfileBytes)) return {Reading::TooLarge, 0, {}};
+    }
+}
+
+/// Reads the profile's file at `path`, unless it is too large to be one.
+ProfileText readProfileText(const std::string& path) {
+    // Non-blocking, in case the file was swapped for a pipe since it was examined.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int e = errno;
+        return {e == ENOENT ? Reading::Gone : Reading::Unreadable, e, {}};
+    }
+    ProfileText result = readOpenFile(fd);
+    ::close(fd);
+    return result;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+/// Why a file that could be examined and opened is not taken as the profile: for the
+/// log with the details, for the player in words that fit what is wrong.
+struct Refusal {
+    std::string logged;       ///< follows "the profile <path> " in the log
+    std::string toldIfMoved;  ///< follows "The saved profile " when the file was moved aside
+    std::string toldIfLeft;   ///< the same when it could not be moved
+    bool usableLater = false; ///< a newer version of the game can go on with the file
+};
+
+/// The refusal of a file larger than kMaxProfileBytes.
+Refusal refusalForSize() {
+    return {"is too large to be a profile", "is too large to be a save of this game",
+            "is too large to be a save of this game", false};
+}
+
+/// The refusal of a text the codec did not take; `why` is the codec's explanation.
+Refusal refusalForFault(ProfileCodec::Fault fault, const std::string& why) {
+    if (fault == ProfileCodec::Fault::NewerVersion)
+        return {"is from a newer version of the game: " + why, "is from a newer version of the game",
+                "is from a newer version of the game", true};
+    // NotASave is told as damage too: a save of ours that was cut short is not JSON any
+    // more, and the player must not be told that it belongs to something else.
+    return {"is damaged: " + why, "was damaged and could not be read", "could not be read", false};
 }
 
 /// What the player reads when a save fails, by the error behind it (short: one line
@@ -91,6 +164,24 @@
     }
 }
 
+/// What the player reads when the refused file `target` was moved aside to `copy`.
+std::string movedAsideNotice(const Refusal& refusal, const std::string& target, const std::string& copy) {
+    std::string text = "The saved profile " + refusal.toldIfMoved + ". It was kept as " + fileNameOf(copy) +
+                       " and a new profile was started.";
+    // The new profile takes over the file's name, so an update alone would not bring the
+    // old progress back.
+    if (refusal.usableLater)
+        text += " To go on with it, close the game, update it and rename that file to " +
+                fileNameOf(target) + ".";
+    return text;
+}
+
+/// What the player reads when a refused file could not be moved out of the way.
+std::string leftUntouchedNotice(const Refusal& refusal) {
+    return "The saved profile " + refusal.toldIfLeft +
+           " and was left untouched; this run's progress will not be kept.";
+}
+
 } // namespace
 
 std::string FileProfileStore::defaultPath() {
@@ -190,71 +281,50 @@
     takeLock();
     if (!anotherCopy_) removeStaleTemporaries(target_);
 
-    std::string problem;
-    // Non-blocking, in case the file was swapped for a pipe since the look above.
-    int fd = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return; // removed meanwhile: a fresh profile
-        return leaveAlone("cannot be read (" + errnoText(errno) + ")");
-    }
-    std::string text;
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    const ProfileText file = readProfileText(target_);
+    switch (file.reading) {
+    case Reading::Gone:
+        return; // removed meanwhile: a fresh profile
+    case Reading::Unreadable:
+        return leaveAlone("cannot be read (" + errnoText(file.err) + ")");
+    case Reading::NotRegular:
         return leaveAlone("is not a regular file");
-    }
-    if (opened.st_size > kMaxProfileBytes) {
-        problem = "is too large to be a profile";
-    } else {
-        char buf[8192];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int e = errno;
-                ::close(fd);
-                return leaveAlone("cannot be read (" + errnoText(e) + ")");
-            }
-            if (n == 0) break;
-            text.append(buf, size_t(n));
-            if (text.size() > size_t(kMaxProfileBytes)) {
-                problem = "is too large to be a profile";
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    if (problem.empty()) {
+    case Reading::Whole:
+    case Reading::TooLarge:
+        break;
+    }
+
+    // Stands for a file that is too large; a text that was read gives its own below.
+    Refusal refusal = refusalForSize();
+    if (file.reading == Reading::Whole) {
         host::MemoryProfileStore::Map values;
         std::string why;
-        if (ProfileCodec::decode(text, values, why)) {
+        ProfileCodec::Fault fault = ProfileCodec::Fault::None;
+        if (ProfileCodec::decode(file.text, values, why, fault)) {
             mendCarNumber(values);
             memory_.replaceAll(std::move(values));
             return;
         }
-        problem = "is damaged: " + why;
-    }
-
-    // The copy that holds the save moves a damaged file aside; a second copy leaves it to that one.
+        refusal = refusalForFault(fault, why);
+    }
+    const std::string refused = "the profile " + target_ + " " + refusal.logged;
+
+    // The copy that holds the save moves a refused file aside; a second copy leaves it to that one.
     if (anotherCopy_) {
-        report("the profile " + target_ + " " + problem +
-               "; another copy of the game holds it, so it is left alone");
+        report(refused + "; another copy of the game holds it, so it is left alone");
         return;
     }
     damagedCopy_ = moveAside(target_);
     if (damagedCopy_.empty()) {
         // It could not be moved out of the way: then it must not be written over either.
         saveDisabled_ = true;
-        report("the profile " + target_ + " " + problem +
+        report(refused +
                "; it could not be moved aside, so it is left untouched and this run's progress will not be "
                "saved");
-        loadProblem_ = "The saved profile could not be read and was left untouched; this run's progress will "
-                       "not be kept.";
+        loadProblem_ = leftUntouchedNotice(refusal);
     } else {
-        report("the profile " + target_ + " " + problem + "; kept it as " + damagedCopy_ +
-               " and started with an empty profile");
-        loadProblem_ = "The saved profile was damaged and could not be read. It was kept as " +
-                       fileNameOf(damagedCopy_) + " and a new profile was started.";
+        report(refused + "; kept it as " + damagedCopy_ + " and started with an empty profile");
+        loadProblem_ = movedAsideNotice(refusal, target_, damagedCopy_);
     }
 }
 
